When a flag name is not defined, the error from parsing the command line or from FlagSet::Set only repeats the name that was given. Many of our names are long and dotted, such as y42.ytrace.dump-on-shutdown, so a swapped letter, an underscore typed for a hyphen or a forgotten prefix sends the user to search the whole usage text. Please have both errors also offer the defined name or names that were probably meant, when there are only a few close ones. The present wording must stay as the beginning of the message, and names that resemble nothing should get today's text.

Both places that look a flag up by name fail in the same bare way. In ParseOne, a name missing from formal_ that is not "help" or "h" gives "flag provided but not defined: -" followed by the name. In Set, the same miss gives "no such flag -" and the name. Each message is correct, but it tells the user only what they have just typed.

That is weak help for the names this program uses. The tracing flags are called things like y42.ytrace.sample-rate and y42.ytrace.dump-on-shutdown, and a slip in a name of that length is hard to spot when it is merely echoed back. At the moment of failure, formal_ holds every defined name and the lock is already held in Set, while ParseOne reads formal_ under the same lock. The information needed for a better message is therefore at hand.

I want the hint computed by one helper, NameHint, which returns either an empty string or a parenthesised question to append. Both error sites then keep their existing text and add the result at the end. The header describes these messages by their present wording, so a caller or test that looks at the beginning of the text still finds it, and a name with no near neighbour produces exactly the old string.

The alternative would be to print the usage text, or all names sharing a prefix, next to the error. With dotted names the shared prefix is often most of the name, so that list would be long and would bury the answer. Another option is to accept an unambiguous near match and set that flag, but guessing which setting the user meant is far worse than asking, so the lookup itself stays exact and the call still fails.

Three kinds of mistake seem worth covering. The first is spelling by another convention: capitals, or an underscore where the flag has a hyphen. FoldName lowers ASCII letters and turns '_' into '-' on both sides before comparing, so these differences cost nothing. The hint still shows the defined name as it is really spelled, because only the comparison uses the folded copy.

The second is a typing slip. EditDistance counts a character too many, missing or wrong as one, and two swapped neighbours as one as well. Plain Levenshtein distance would charge two for a swap, which is among the most common slips, and it would then fall outside the limit for names of medium length. The swap case needs the row before the previous one, hence three rows rather than two.

The third is a dropped prefix. Someone types -sample-rate for y42.ytrace.sample-rate, and edit distance sees eleven missing characters there. So a defined name that ends in a dot followed by the typed name counts as no slips at all. The dot matters: typing -rate does not match a name that ends in "sample-rate", since "rate" is not a whole dotted part there.

The limit has to depend on length, or short names turn into noise. With one-letter flags, any letter is a single substitution from any other. I allow no slips below four characters, one from four to seven, and two from eight upwards. A short name can still get a hint when it differs only in case, for instance -V where v is defined, or when it is the last part of a dotted name.

The same variable, best, serves as the limit and as the smallest distance found so far. It starts at the limit for the typed length and only shrinks. A strictly closer name clears the earlier candidates, and an equally close one joins them. Since formal_ is a std::map, candidates come out in lexical order and the message is deterministic.

Ties deserve some care. If two modules each have a flag ending in the same part, picking one silently would mislead, so the hint names them joined by " or ". If more than three are equally close, the typed name is too vague to be a useful clue. I then return no hint, rather than an arbitrary first three that would look like the complete answer.

Take -y42.ytrace.dump-on-shutdwon on a set where y42.ytrace.dump-on-shutdown is defined. Now the error is "flag provided but not defined: -y42.ytrace.dump-on-shutdwon" and nothing more. With the hint, the typed name is long enough for a limit of two, the swapped "wo" costs one, and " (did you mean -y42.ytrace.dump-on-shutdown?)" follows the same text. By contrast, -x on a set with only the flag i has a limit of zero and a distance of one, so its message stays "flag provided but not defined: -x".

Cost is not a concern on an error path, but an argument may be very long, and the distance table takes time proportional to the product of both lengths. Every insertion or deletion changes the length by one and the other slips leave it alone, so a length gap above best already rules a name out. That check comes before EditDistance and keeps an oversized argument from being compared in full with short flag names.

The check for "help" and "h" stays ahead of the new text, so FlagErrHelp is returned as before and its comparison by identity is unaffected. The return values and the control flow at both sites are the same too: ParseOne still returns false after filling err, and Set still returns before any value is touched. NameHint receives the map by reference and does not take the lock itself, which matters because the mutex is not recursive.

Tests should pin the full text for a swapped pair in a long name, for an underscore and capitals, and for a dropped prefix, through both Parse and Set. They should also pin two equally near names in lexical order, and the unchanged text when four names tie or when a one-letter name matches nothing. A case such as -verbos=1 with verbose defined is worth adding as well, to show that the hint is built from the name without its value. Existing tests that compare these errors in full should hold as long as their unknown names resemble no defined flag, which is probably so but has to be confirmed by running them.

@@ -4,15 +4,18 @@
  * which files the flag by name in formal_. Parse copies the arguments to args_ and calls ParseOne
  * until the flags end or one fails; after success, args_ holds the positional arguments. Names of
  * flags that were set go to actual_, which Visit follows, while VisitAll and the usage text cover
- * all of formal_. The containers are accessed under mu_.
+ * all of formal_. The error for a name that is not in formal_ offers the nearest names that are.
+ * The containers are accessed under mu_.
  */
 #include "base/flag.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/fatal.h"
@@ -285,6 +288,82 @@
   return d.empty() || d == "0" || d == "false" || d == "<nil>" || d == "[]";
 }
 
+// The form in which names are compared for a hint: lower case, with '-' for '_', so that
+// "Dump_On_Exit" and "dump-on-exit" are the same.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The number of typing slips between two names. A character too many, missing or wrong counts as
+// one, and so do two neighbours that changed places.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t d = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d = std::min({d, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d = std::min(d, before[j - 2] + 1);
+      }
+      row[j] = d;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the error for an undefined name: " (did you mean -a or -b?)" with the defined
+// names nearest to it, or nothing when none is near or too many are equally so.
+std::string NameHint(const std::map<std::string, std::unique_ptr<Flag>, std::less<>>& flags,
+                     std::string_view name) {
+  constexpr size_t kMaxNames = 3;
+  const std::string typed = FoldName(name);
+  const std::string tail = "." + typed;
+  // Starts as the number of slips allowed and shrinks to the least found. Short names get none,
+  // since any one-letter name is a single slip away from any other.
+  size_t best = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const auto& [defined, flag] : flags) {
+    const std::string folded = FoldName(defined);
+    // Leaving out the leading parts of a dotted name, as in "rate" for "trace.rate", is no slip.
+    size_t slips = 0;
+    if (!folded.ends_with(tail)) {
+      // A slip changes the length by one at most, so a larger gap rules the name out cheaply.
+      size_t gap = folded.size() > typed.size() ? folded.size() - typed.size()
+                                                : typed.size() - folded.size();
+      if (gap > best) continue;
+      slips = EditDistance(typed, folded);
+    }
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(defined);
+  }
+  if (nearest.empty() || nearest.size() > kMaxNames) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "-" + std::string(nearest[i]);
+  }
+  return hint + "?)";
+}
+
 std::string ReplaceNewlines(const std::string& s, std::string_view with) {
   std::string out;
   for (char c : s) {
@@ -417,7 +496,7 @@
       *err = FlagErrHelp();
       return false;
     }
-    *err = NewError("flag provided but not defined: -" + name);
+    *err = NewError("flag provided but not defined: -" + name + NameHint(formal_, name));
     return false;
   }
   Flag& flag = *it->second;
@@ -481,7 +560,9 @@
 Error FlagSet::Set(std::string_view name, std::string_view value) {
   MutexLock lock(mu_);
   auto it = formal_.find(name);
-  if (it == formal_.end()) return NewError("no such flag -" + std::string(name));
+  if (it == formal_.end()) {
+    return NewError("no such flag -" + std::string(name) + NameHint(formal_, name));
+  }
   if (Error err = it->second->value->Set(value)) return err;
   // The flag now counts as set, as if given on the command line; its default_value stays what
   // Define recorded.
